The clone tests check how Instantiate redirects references, but every reference Linker holds is listed in Fields. A component may also keep references that Fields does not list and move them in RemapClonedReferences. No Linker test would notice if that hook were not called, or were called before the listed references had moved. Please cover that route for targets inside and outside the cloned tree. Please also cover cloning a child of a larger tree, where references to the parent left behind must survive. A mistake here leaves a clone acting on its original.

Linker is the component these tests use to see what a clone does with its references. It holds four kinds, namely self, child, outside and the elements of list, and its Fields method names all of them. The clone test therefore exercises a single route, the one in which the engine finds each Ref through the field visitor and moves it when its target was cloned.

The engine has a second route. Component declares a virtual RemapClonedReferences that takes a CloneMap, meant for references Fields does not show, and it is documented to run on the clone after the listed Refs have moved. Linker does not override it, so its clones say nothing about that promise. If Instantiate stopped calling the hook, the present expectations on copy would still hold.

The failure would be quiet. A clone starts as a copy-constructed component, so an unlisted Ref begins with the same target as in the original. If nothing redirects it, it still points at a live object, and no MissingReferenceError is thrown. The clone simply works on the wrong tree, which is why I want the check to compare exact targets rather than just liveness.

I extend Linker instead of writing a second component. The listed and unlisted references then live in the same object, go through the same Instantiate call and can be compared with the same collector and outsider. It also lets the hook look at a listed reference, which a component with only unlisted ones could not do. The two new members are Ref<Transform>, because CloneMap::Remap accepts any RefBase and the transforms are already at hand in the test.

For the ordering I have the hook store whether self.get() equals this at the moment it starts. On a clone whose listed references have moved, self already leads to the clone, so listedMovedFirst becomes true. If the hook ran too early, self would still lead to the original linker and the flag would be false. The flag starts as false and the hook is its one writer, so on the template it also shows that the hook ran on the copy and not on the source.

In the existing test, linker->unlistedInside is set to collector->transform() and linker->unlistedOutside to outsider->transform(), the same pair that list holds. With the present lines there is no member to carry that pair outside Fields, so the question cannot be asked. With the new ones, copy->unlistedInside has to be clonedCollector->transform(), while copy->unlistedOutside remains outsider->transform(). An omitted hook call would give collector->transform() for the first and fail the test.

The outside reference deserves its own expectation even though leaving it alone looks trivial. Remap is documented to leave a Ref whose target was not cloned, and the hook passes both members to it without sorting them first. A Remap that cleared unknown targets would pass the inside check and fail the outside one. I also check that linker->unlistedInside still points at collector->transform(), since the template must not be altered by being cloned.

The other case is where the boundary of the cloned tree lies. The outsider in the existing test has no connection to the template, so an implementation that took the whole hierarchy of the original as its tree could still pass. In the new test Sailor is a child of Crew and only Sailor is cloned. For list = {original->transform(), parent->transform()}, the copy must hold {clone->transform(), parent->transform()}. The unlisted pair follows the same rule, and outside stays on parent.

That test passes no parent to Instantiate, so the clone belongs in the active scene and not under Crew. I check this from both ends: the clone's transform has a null parent, and Crew still has a childCount of 1. It also leaves child unassigned, which gives a null reference to clone. Cloning has no target to look up there, so the copy's child must read null as well.

Nothing in the engine has to change for this, because the hook, CloneMap and the Instantiate overload all exist already. The override in Linker does not call the base version, since the listed references are documented to be moved before the hook and the base is described as a mere hook. I leave the existing expectations as they are and add the new ones beside them. The opening comment of the tests names the kinds of reference that Linker and GreetingComponent supply, so it has to mention the kind that depends on the hook too.

@@ -4,8 +4,8 @@
  * tests clear it after setup and compare the exact order of what follows. Destroy and LoadScene
  * only queue work that RunFrames carries out, which is why expectations stand on both sides of it,
  * while DestroyImmediate and Instantiate take effect before they return. Linker and
- * GreetingComponent supply the reference cases: links inside a cloned tree, links out of it, and
- * access through an interface.
+ * GreetingComponent supply the reference cases: links inside a cloned tree, links out of it, links
+ * that only the RemapClonedReferences hook can redirect, and access through an interface.
  */
 #include "engine/core/Object.h"
 
@@ -36,6 +36,13 @@
         v.Field("outside", outside);
         v.Field("list", list);
     }
+    // Redirects the two references that Fields leaves out. It also notes whether self already leads
+    // to this clone, because the engine promises to move the listed references before this call.
+    void RemapClonedReferences(const eng::CloneMap& map) override {
+        listedMovedFirst = self.get() == this;
+        map.Remap(unlistedInside);
+        map.Remap(unlistedOutside);
+    }
     float speed = 0;
     eng::Ref<Linker> self;
     eng::Ref<eng::GameObject> child;
@@ -43,6 +50,12 @@
     // Mixes targets from inside and outside the tree, so a clone has to decide element by element
     // which references to redirect.
     std::vector<eng::Ref<eng::Transform>> list;
+    // Missing from Fields on purpose: without the hook above, a clone would keep both of them as the
+    // copy constructor left them.
+    eng::Ref<eng::Transform> unlistedInside;
+    eng::Ref<eng::Transform> unlistedOutside;
+    // Set by the hook alone, so it stays false on a Linker that is no clone.
+    bool listedMovedFirst = false;
 };
 
 TEST_F(ObjectTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenReadNull) {
@@ -171,6 +184,9 @@
     linker->child = collector;
     linker->outside = outsider;
     linker->list = {collector->transform(), outsider->transform()};
+    // The same pair again, in members that Fields does not list.
+    linker->unlistedInside = collector->transform();
+    linker->unlistedOutside = outsider->transform();
 
     // The given position applies to the root. The child keeps its local (1, 2, 3), and with no
     // rotation its world position becomes (10 + 1, 2, 3) = (11, 2, 3).
@@ -198,10 +214,47 @@
     ASSERT_EQ(copy->list.size(), 2u);
     EXPECT_EQ(copy->list[0].get(), clonedCollector->transform());
     EXPECT_EQ(copy->list[1].get(), outsider->transform());
+    // The hook gives the unlisted pair the same treatment, and by the time it runs the listed
+    // references have already moved.
+    EXPECT_EQ(copy->unlistedInside.get(), clonedCollector->transform());
+    EXPECT_EQ(copy->unlistedOutside.get(), outsider->transform());
+    EXPECT_TRUE(copy->listedMovedFirst);
     // The template is untouched and stays out of the scene.
     EXPECT_EQ(linker->self.get(), linker);
+    EXPECT_EQ(linker->unlistedInside.get(), collector->transform());
+    EXPECT_FALSE(linker->listedMovedFirst);
     // The clone cannot satisfy this search by accident, since its name is "Boat(Clone)".
     EXPECT_EQ(eng::GameObject::Find("Boat"), nullptr);
+}
+
+// The boundary is the tree being cloned, not the larger tree it hangs in: the parent of the original is
+// as much an outsider as an unrelated object.
+TEST_F(ObjectTest, InstantiateOfAChildKeepsReferencesToTheParentLeftBehind) {
+    eng::GameObject* parent = eng::GameObject::Create("Crew");
+    eng::GameObject* original = eng::GameObject::Create("Sailor", parent->transform());
+    auto* linker = original->AddComponent<Linker>();
+    linker->self = linker;
+    linker->outside = parent;
+    linker->list = {original->transform(), parent->transform()};
+    linker->unlistedInside = original->transform();
+    linker->unlistedOutside = parent->transform();
+
+    eng::GameObject* clone = eng::Object::Instantiate(original);
+    ASSERT_NE(clone, nullptr);
+    // No parent was passed, so the clone does not join the original under Crew.
+    EXPECT_EQ(clone->transform()->parent(), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+    auto* copy = clone->GetComponent<Linker>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->self.get(), copy);
+    EXPECT_EQ(copy->outside.get(), parent);
+    ASSERT_EQ(copy->list.size(), 2u);
+    EXPECT_EQ(copy->list[0].get(), clone->transform());
+    EXPECT_EQ(copy->list[1].get(), parent->transform());
+    EXPECT_EQ(copy->unlistedInside.get(), clone->transform());
+    EXPECT_EQ(copy->unlistedOutside.get(), parent->transform());
+    // child was never assigned, and cloning must not give it a target.
+    EXPECT_FALSE(copy->child);
 }
 
 TEST_F(ObjectTest, InstantiateWakesTheCloneBeforeReturningUnlessItIsInactive) {
